BASS_StreamCreateFile accepts BASS_SAMPLE_MONO, and the stream keeps the flag, but the decoder is opened without it, so a stereo file still comes out in stereo. A file or memory stream created with this flag should deliver one channel holding the average of its source channels, and report it. Tags, seeking and file positions should keep working. Streams created without the flag must not change.

BASS_StreamCreateFile passes flags to OpenSource, but the next call, CreateFileDecoder, receives only the source, the decoder and setup.ctype. The decoder it returns goes to the channel as it is, with all the channels of the file. BASS_SAMPLE_MONO is one of the kKeptStreamFlags, so the stream's information probably carries a flag that has no effect on the samples. ChannelSetup describes its flags as kept for the channel's information, which fits that reading.

The Decoder interface is a natural place for the conversion. If the decoder itself reports one channel and writes one float per frame, the channel's frame size, byte length, positions and effects should follow from that without any special case. Mixing down inside the channel would touch all of those calculations, and giving CreateFileDecoder a flags argument would change a core signature for something that works the same for every format. I therefore wrap the finished decoder in a small MonoDecoder, local to the stream creators, and only when the flag is set and the source has more than one channel. A source that is already mono keeps its decoder unwrapped.

Read asks the inner decoder for the same number of frames into a scratch buffer and averages each frame. Averaging rather than summing means that two full-scale channels cannot exceed full scale. The count from the inner decoder is returned unchanged and AtEnd is forwarded, so a short read still means either a stall or the end, as before. Rate, length in frames and Seek are also forwarded, because a mixdown does not alter the number of frames. FileDownloaded, Tags and TakeLinkChange need particular care: the base class gives them default bodies, so forgetting one would still compile, but it would silently lose tags, download progress or the link changes of a chained stream.

Take a 44100 Hz stereo file opened as 16-bit with BASS_SAMPLE_MONO. Today a frame of 0.5 and -0.1 stays two samples, and one second occupies 176400 bytes. With the wrapper the frame becomes a single sample of 0.2, and one second occupies 88200 bytes. A caller that sets the flag will therefore see a channel count of 1 and smaller byte lengths and positions, while the file positions still refer to the original file. The benchmarks pass only BASS_UNICODE and BASS_STREAM_DECODE, so they are unaffected. The player computes its flags elsewhere, so whether it ever sets the mono flag still has to be checked.

The lambda must keep returning int on every path, so I store the result of CreateFileDecoder and return it, which also lets its error code through untouched. A test should open a stereo WAV with different left and right samples, with and without the flag, and compare the channel count, the length and the averaged samples. It should also cover a mono source, a seek followed by a read, and a tagged file whose tags survive the mixdown.

@@ -1,7 +1,9 @@
 // Stream creation and freeing: files and memory blocks (WAV, Ogg Vorbis, MPEG
 // audio) through the core's decoders, user streams fed by a STREAMPROC, and
 // the add-ons' decoders.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bass/bass/create_channel.h"
 #include "bass/core/addon_decoder.h"
@@ -16,6 +18,40 @@
 // Upper bound on chans for user streams. 0 channels, or 33 and more, fail with
 // BASS_ERROR_ILLPARAM.
 constexpr DWORD kMaxUserChannels = 32;
+
+// Another decoder mixed down to one channel (BASS_SAMPLE_MONO): each frame is
+// the average of the source's channels, so it cannot exceed their full scale.
+class MonoDecoder final : public Decoder {
+ public:
+  explicit MonoDecoder(std::unique_ptr<Decoder> inner) : inner_(std::move(inner)) {}
+
+  uint32_t Rate() const override { return inner_->Rate(); }
+  uint32_t Channels() const override { return 1; }
+  uint32_t OriginalBits() const override { return inner_->OriginalBits(); }
+  uint64_t LengthFrames() const override { return inner_->LengthFrames(); }
+  size_t Read(float* out, size_t frames) override {
+    const size_t channels = inner_->Channels();
+    wide_.resize(frames * channels);
+    const size_t got = inner_->Read(wide_.data(), frames);
+    for (size_t i = 0; i < got; ++i) {
+      float sum = 0;
+      for (size_t c = 0; c < channels; ++c) sum += wide_[i * channels + c];
+      out[i] = sum / static_cast<float>(channels);
+    }
+    return got;
+  }
+  bool AtEnd() const override { return inner_->AtEnd(); }
+  bool Seek(uint64_t frame) override { return inner_->Seek(frame); }
+  uint64_t FilePosition() const override { return inner_->FilePosition(); }
+  uint64_t FileSize() const override { return inner_->FileSize(); }
+  uint64_t FileDownloaded() const override { return inner_->FileDownloaded(); }
+  const std::string* Tags(uint32_t kind) const override { return inner_->Tags(kind); }
+  bool TakeLinkChange() override { return inner_->TakeLinkChange(); }
+
+ private:
+  std::unique_ptr<Decoder> inner_;
+  std::vector<float> wide_;  // the source's frames before the mixdown
+};
 
 }  // namespace
 
@@ -53,7 +89,12 @@
         // The source is opened inside the callback, so an open failure's code becomes
         // CreateChannel's result.
         if (int error = OpenSource(mem, file, offset, length, flags, source)) return error;
-        return CreateFileDecoder(std::move(source), decoder, setup.ctype);
+        const int result = CreateFileDecoder(std::move(source), decoder, setup.ctype);
+        // A source that is mono already needs no mixdown.
+        if (result == BASS_OK && (flags & BASS_SAMPLE_MONO) != 0 && decoder->Channels() > 1) {
+          decoder = std::make_unique<MonoDecoder>(std::move(decoder));
+        }
+        return result;
       }, handle);
     }
     return Answer<&BASS_StreamCreateFile>(error, handle);
